When kesa fails through an exception, the report is poor or missing. Memory exhaustion prints "kesa: std::bad_alloc", a bare system text does not say which mode failed, and an exception not derived from std::exception ends the process with no "kesa:" line. Building the error line can itself throw outside any handler, and a run without a valid mode exits 0 silently.

Such failures should end with status 1 and one readable line naming the mode, --manual, --man or start-up. If memory runs out while reporting, a short plain line must still appear and the status must be kept.

Ordinary failures in this program travel as values: a runner returns an error, a mode helper turns it into an Outcome, and run_main prints the message. Exceptions are the second road, and it is much rougher. The handler in run_main catches only const std::exception& and uses e.what() as the whole message. Its own comment promises that anything thrown "still ends as one line", and I want that promise to hold.

The first weakness is the text. If plain output runs out of memory, what() on the usual standard library is "std::bad_alloc", so the user reads "kesa: std::bad_alloc". That is the name of a C++ type, not an explanation. Suppose instead that browser mode cannot start a thread and a std::system_error carrying EAGAIN escapes. The user then reads "kesa: Resource temporarily unavailable", with no hint of which part of the program wanted the resource.

The second weakness is coverage. A thrown object that does not derive from std::exception matches no handler in run_main, so std::terminate ends the process. There is no "kesa:" line, and the exit status is not the 1 that callers expect for a runtime failure. I do not know of a runner that throws such an object, but a catch-all costs nothing here, and the comment already claims the result.

The third weakness is the reporting itself. The call to fmt::format and the call to sanitize_bytes both allocate, and both stand after the try block. The assignment inside the handler also builds a std::string from e.what(). A process that has just failed to allocate is the one most likely to fail again there, and a second exception at either point leaves run_main uncaught.

The last one is small but belongs to the same subject. After the switch in run_start, a plan.mode outside the three enumerators reaches return {}, which means status 0 and no message. That should not happen, but if it does, kesa has done nothing and tells the shell that it succeeded. A status 1 with an "internal error" message is the honest answer.

To name the failing step, I have to catch the exception where the step is still known. By the time it reaches run_main, the mode is gone. One alternative is a variable in run_main that records the current step, but run_start would have to update it through StartEnv or an extra parameter, and both are declared in the header. A small template, contained, avoids that: it takes a step name and a callable, runs the callable, and turns anything that escapes into an Outcome.

I wrap the three mode calls as well as --manual and --man. The last two also go through runners, and calling a failure in the manual text a start-up failure would mislead. I use the option spelling as the step name for those two, since that is what the user typed. The modes are called "browser mode", "plain output" and "terminal viewer". Anything thrown outside these steps, for example while arguments are parsed, still reaches run_main and is reported as "start-up".

I considered reusing the existing prefixes such as "web server error", but they introduce errors that a runner chose to return. An escaped exception is a different matter, because it may come from opening the input or from the file picker rather than from the server. The wording "failed unexpectedly" keeps the two apart, and messages for returned errors stay as they are because the mode helpers are still called with the same arguments.

The text comes from one function, caught_text, which rethrows the exception being handled and sorts it by type. std::bad_alloc must be tested before std::exception because it derives from it. It becomes "out of memory", any other standard exception keeps its what() text, and the rest become "unknown exception". Both contained and run_main reach it through caught_failure, so the wording cannot drift between the two.

caught_failure can itself run out of memory while formatting. Its inner handler then falls back to failure(1, "out of memory"). That text has 13 characters, which fits the small-string buffer of the common standard libraries, so it should need no allocation. The name of the step is lost in that case, which I accept, since status 1 and a readable reason matter more.

Printing moves into report_outcome, which is noexcept. It starts with a fixed line as the text to show, tries to build the sanitized line, and switches to that line only once it is complete. It then writes with write_all_signal_safe, which retries like the other writers but does not allocate, so a failed write cannot throw either. The status always comes from the Outcome, so a usage failure with status 2 remains 2 even when its message cannot be built. The fixed line holds no user bytes, so skipping sanitize_bytes for it is safe.

Take a plain runner that throws std::bad_alloc. Under the present lines the exception passes through run_start, and run_main prints "kesa: std::bad_alloc" and returns 1, provided that the printing allocations succeed. Under the new lines run_start returns status 1 with the message "plain output failed unexpectedly: out of memory", and run_main prints that after "kesa: ". If a web runner throws the integer 42, the present program terminates; the new one prints "kesa: browser mode failed unexpectedly: unknown exception" and returns 1.

One difference matters to anyone who calls run_start directly. An exception from a runner no longer passes through it but comes back as an Outcome. That fits its role, since the function already answers returned errors that way, and it makes the behaviour testable without a process. The mode helpers take options by reference or by move exactly as before, because the lambdas capture by reference and run at once, while options is still alive. The file's opening comment describes how runner errors become an Outcome, so it has to mention exceptions too. The standard header new is needed for std::bad_alloc.

Tests should call run_start with fake runners that throw. I would pin a std::bad_alloc from plain, a std::runtime_error from tui whose text must survive, and a thrown integer from web, each with status 1 and the full message. A throwing manual_text should produce a message that starts with "--manual". It is also worth checking that an error returned by a runner keeps its present text, so that the two roads stay distinct. The out-of-memory fallback in report_outcome is hard to provoke in a unit test, so I keep it short enough to verify by reading.

@@ -3,9 +3,10 @@
  * a StartEnv, then passes them with the built-in runners to run_start. run_start parses the
  * arguments, answers help, version, --manual and --man directly, checks the time format, and lets
  * plan_run pick one mode and one input. The mode helpers open the chosen input through ModeRunners
- * and turn each runner error into an Outcome. run_main prints that Outcome's message as one
- * sanitized "kesa: ..." line on standard error and returns its status: 2 for argument problems, 1
- * for runtime failures.
+ * and turn each runner error into an Outcome; an exception that escapes a mode becomes an Outcome
+ * that names the mode. run_main prints that Outcome's message as one sanitized "kesa: ..." line on
+ * standard error and returns its status: 2 for argument problems, 1 for runtime failures,
+ * exceptions included.
  */
 #include "entry.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "command.hpp"
@@ -30,6 +32,60 @@
 // Builds an Outcome that carries a message, so run_main prints it; successes return {}, meaning
 // status 0 and no message.
 Outcome failure(int status, std::string message) { return {status, std::move(message)}; }
+
+// The text of the exception being handled. Call it only while a catch block is running.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";  // what() would only name the C++ type
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Turns the exception being handled into a status 1 Outcome that names the step it escaped from.
+// Call it only while a catch block is running.
+Outcome caught_failure(std::string_view step) {
+  try {
+    return failure(1, fmt::format("{} failed unexpectedly: {}", step, caught_text()));
+  } catch (...) {
+    // Building the text failed as well. This one is short enough to need no allocation.
+    return failure(1, "out of memory");
+  }
+}
+
+// Runs one step of run_start. The step is caught here rather than in run_main because only here
+// is its name still known.
+template <class Run>
+Outcome contained(std::string_view step, const Run& run) {
+  try {
+    return run();
+  } catch (...) {
+    return caught_failure(step);
+  }
+}
+
+// Prints the message of `outcome`, if it has one, on standard error and returns its status.
+int report_outcome(const Outcome& outcome) noexcept {
+  if (outcome.message) {
+    // Shown as it is when the real line cannot be built.
+    std::string_view shown = "kesa: stopped with an error (not enough memory to show it)\n";
+    std::string line;
+    try {
+      // One line whatever the message holds: names from the command line or the file system
+      // may carry control characters, which are shown as escapes.
+      line = fmt::format("kesa: {}\n", sanitize_bytes(*outcome.message));
+      shown = line;
+    } catch (...) {
+      // `shown` keeps the fixed text, and the status below is still the outcome's own.
+    }
+    (void)write_all_signal_safe(2, shown);  // nothing more can be said if this fails
+  }
+  return outcome.status;
+}
 
 Outcome write_manual(const StartEnv& env, const ModeRunners& runners) {
   auto written = write_all(env.out_fd, runners.manual_text());
@@ -201,8 +257,8 @@
 
   // --manual and --man are answered before the time format is checked, so a bad --time-format does
   // not block them.
-  if (cli->manual) return write_manual(env, runners);
-  if (cli->man) return write_man_page(env, runners);
+  if (cli->manual) return contained("--manual", [&] { return write_manual(env, runners); });
+  if (cli->man) return contained("--man", [&] { return write_man_page(env, runners); });
 
   // Checked before any input is opened, so a bad pattern fails with status 2 without touching the
   // file.
@@ -216,14 +272,20 @@
 
   switch (plan.mode) {
     case Mode::kWeb:
-      return run_web(plan, *cli, std::move(options), colour, env, runners);
+      return contained("browser mode", [&] {
+        return run_web(plan, *cli, std::move(options), colour, env, runners);
+      });
     case Mode::kPlain:
-      return run_plain_output(plan, options, env, runners);
+      return contained("plain output",
+                       [&] { return run_plain_output(plan, options, env, runners); });
     case Mode::kTui:
-      return run_viewer(plan, std::move(options), colour, env, runners);
-  }
-  // Reached only if plan.mode holds a value outside the three enumerators.
-  return {};
+      return contained("terminal viewer", [&] {
+        return run_viewer(plan, std::move(options), colour, env, runners);
+      });
+  }
+  // Reached only if plan.mode holds a value outside the three enumerators. Nothing ran, so this
+  // must not look like a success.
+  return failure(1, "internal error: no valid mode was chosen");
 }
 
 int run_main(int argc, char** argv) {
@@ -245,16 +307,12 @@
       return dir;
     };
     outcome = run_start(args, env, built_in_runners());
-  } catch (const std::exception& e) {
-    // Nothing below is meant to throw; if something does, it still ends as one line.
-    outcome = failure(1, e.what());
-  }
-  if (outcome.message) {
-    // One line whatever the message holds: names from the command line or the file system
-    // may carry control characters, which are shown as escapes.
-    (void)write_all(2, fmt::format("kesa: {}\n", sanitize_bytes(*outcome.message)));
-  }
-  return outcome.status;
+  } catch (...) {
+    // Nothing outside the contained steps is meant to throw; if something does, whatever its
+    // type, it still ends as one line.
+    outcome = caught_failure("start-up");
+  }
+  return report_outcome(outcome);
 }
 
 }  // namespace kesa::cli
